The audio settings tests leave parts of the pool's behaviour unchecked. One comment says which pooled source follows a play on a caller's own source, but no check backs it. Please pin that down. Also cover these cases: a muted play after an audible one, with and without a caller's source; stopping a sound that overlaps itself in the pool while a caller's source plays the same clip; and the static play call, which no test uses. Effects are meant to overlap, so a mistake here would cut off or leak sounds unnoticed. Existing checks must stay as strict.

The first test makes 16 plays of SoundTypes::Button and, after each one, walks the pool in an inner loop to find which entry equals AudioSettings::currentAudioSource. That lookup is the only way to turn "the source the last play used" into a position, and it is written inline. Any other test that wants to know whose turn it was has to repeat the loop, or settle for currentAudioSourceIndex(), which reports the counter and not the source that really played.

The gap is plainest in the test for a given source. Its comment says the next pooled play would take source 2, yet the test ends with the expectation that currentAudioSourceIndex() is 1. The index starts at 0 and advances before it is used, so the play on own moves it to 1, and a following play without a source should move it to 2 and use universalAudioSource[2]. Today that second step is only a sentence. If the pooled path chose its source in some other way after a play on own, this test would still pass.

I want the lookup in the fixture, as LastPoolIndex(). It returns the position of the current source, or -1 when that source is not in the pool. In the first test each play then pushes exactly one number. At present a source outside the pool pushes nothing, so the used vector comes out shorter than expected; with the helper it contains a -1 at that play. Both fail the comparison with the expected list, so the check is as strict as before, and the new failure shows which play went wrong. For the sixteen normal plays the result is the same: 1 through 14, then 0, then 1.

For muting, the check just above the new case looks only at pooled sources that are not playing. It cannot tell whether a muted play disturbs something that is already in use. So I start a Button, switch sound off, and then ask for one play from the pool and one on own. The static field should still hold the Button's source, that source should still be playing, and the index should still be 1. These follow from the rule that a play does nothing while the switch is off.

For own in that muted case I check the clip and not isPlaying(). An AudioSource has playOnAwake set by default and is enabled as soon as it is added to an active object, so its playing state before any PlaySound depends on how it treats a missing clip. The clip starts as null and only a play through the settings would set it, which makes it the clearer sign that own was left alone.

StopSound promises to stop the pooled sources that play the type's first clip. The existing stop test pairs RewardCountingSound with a Button, so it separates types but never has the same sound running twice. The new case plays RewardCountingSound on own and then twice from the pool. After one StopSound both pooled sources must be silent and own must go on. An implementation that stopped only the first match would leave the second source running, and one that reached beyond the pool would silence own; the new checks catch both.

That case depends on all three plays using the same clip, because a clip is chosen at random when a type has several. The existing stop test already relies on RewardCountingSound giving its first clip, so the type probably has just one. I still assert that own and the first pooled source share their clip, because otherwise own could keep playing merely because it had a different one. I also assert that both pooled sources are playing before the stop, so that their silence afterwards means something.

AudioSettings::Play is the static shortcut that plays through the shared asset, and it deserves a case of its own. From a fresh index of 0 it should use source 1, and an audio->PlaySound right after it should use source 2, which shows that both calls share one pool and one counter. With sound off, another static call must leave the index at 2. I do not try the path where the asset fails to load, since the fixture needs the asset to be there.

I keep all of this free of frame steps. A one-shot source stops when its clip ends, so stepping the harness would tie the isPlaying() checks to the lengths of the clips. Without a step, the state after each call depends only on the calls themselves. The new cases use only public members of AudioSettings and AudioSource, so the game code does not have to change.

@@ -19,6 +19,16 @@
     audio = AudioSettings::Instance();
     ASSERT_NE(audio, nullptr);
   }
+  // The pool position of the source the last play used; -1 when it is not in the pool.
+  int LastPoolIndex() const {
+    for (size_t k = 0; k < audio->universalAudioSource.size(); ++k) {
+      if (AudioSettings::currentAudioSource == audio->universalAudioSource[k]) {
+        return static_cast<int>(k);
+      }
+    }
+    return -1;
+  }
+
   AudioSettings* audio = nullptr;
 };
 }  // namespace
@@ -28,11 +38,7 @@
   std::vector<int> used;
   for (int i = 0; i < 16; ++i) {
     audio->PlaySound(SoundTypes::Button);
-    for (int k = 0; k < 15; ++k) {
-      if (AudioSettings::currentAudioSource == audio->universalAudioSource[static_cast<size_t>(k)]) {
-        used.push_back(k);
-      }
-    }
+    used.push_back(LastPoolIndex());
   }
   // The index advances before it is used: from 0 the first play takes source 1, the fifteenth
   // wraps to 0 and the sixteenth is back at 1.
@@ -60,6 +66,20 @@
   for (auto& s : audio->universalAudioSource) EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSettingsTest, AMutedPlayLeavesTheRunningPlayAndAGivenSourceAlone) {
+  audio->PlaySound(SoundTypes::Button);
+  AudioSource* button = AudioSettings::currentAudioSource.get();
+  auto* own = GameObject::Create("own")->AddComponent<AudioSource>();
+  User().isSound = false;
+  audio->PlaySound(SoundTypes::Error);
+  audio->PlaySound(SoundTypes::Tap, own);
+  EXPECT_EQ(AudioSettings::currentAudioSource.get(), button);
+  EXPECT_TRUE(button->isPlaying());
+  // A play would have given the source its clip.
+  EXPECT_EQ(own->clip, nullptr);
+  EXPECT_EQ(audio->currentAudioSourceIndex(), 1);
+}
+
 TEST_F(AudioSettingsTest, StopSoundStopsOnlyPlaysOfTheTypesFirstClip) {
   audio->PlaySound(SoundTypes::RewardCountingSound);
   // Each play overwrites the static field, so the source is kept here before the next one.
@@ -71,12 +91,42 @@
   EXPECT_TRUE(button->isPlaying());
 }
 
+TEST_F(AudioSettingsTest, StopSoundStopsOverlappingPooledPlaysButNotAGivenSource) {
+  auto* own = GameObject::Create("own")->AddComponent<AudioSource>();
+  audio->PlaySound(SoundTypes::RewardCountingSound, own);
+  audio->PlaySound(SoundTypes::RewardCountingSound);
+  AudioSource* first = AudioSettings::currentAudioSource.get();
+  audio->PlaySound(SoundTypes::RewardCountingSound);
+  AudioSource* second = AudioSettings::currentAudioSource.get();
+  // With another clip the caller's source would go on for the wrong reason.
+  ASSERT_EQ(own->clip, first->clip);
+  ASSERT_TRUE(first->isPlaying() && second->isPlaying());
+  audio->StopSound(SoundTypes::RewardCountingSound);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(own->isPlaying());
+}
+
 TEST_F(AudioSettingsTest, AGivenSourceIsUsedButTheIndexStillAdvances) {
   auto* own = GameObject::Create("own")->AddComponent<AudioSource>();
   audio->PlaySound(SoundTypes::Tap, own);
   EXPECT_EQ(AudioSettings::currentAudioSource.get(), own);
   EXPECT_TRUE(own->isPlaying());
-  // The caller's source played the sound, yet the turn counts, so the next pooled play would take
-  // source 2.
+  // The caller's source played the sound, yet the turn counts, so the next pooled play takes
+  // source 2 and the caller's source goes on.
   EXPECT_EQ(audio->currentAudioSourceIndex(), 1);
+  audio->PlaySound(SoundTypes::Tap);
+  EXPECT_EQ(LastPoolIndex(), 2);
+  EXPECT_TRUE(own->isPlaying());
 }
+
+TEST_F(AudioSettingsTest, TheStaticPlaySharesThePoolAndTheSoundSwitch) {
+  AudioSettings::Play(SoundTypes::Button);
+  EXPECT_EQ(LastPoolIndex(), 1);
+  EXPECT_TRUE(audio->universalAudioSource[1]->isPlaying());
+  audio->PlaySound(SoundTypes::Button);
+  EXPECT_EQ(LastPoolIndex(), 2);
+  User().isSound = false;
+  AudioSettings::Play(SoundTypes::Button);
+  EXPECT_EQ(audio->currentAudioSourceIndex(), 2);
+}
